When the controller answers something the protocol has no place for, the trace's end line says only "unexpected reply" and the byte counts. `TransferEnd` already carries the byte that came, the reply that was due and the frame concerned, but the trace drops them, so whoever reads the log has to work them out from the lines above. The end line should give that byte, what was due instead and at which frame, with the frame named as on the line that recorded its sending. Ends that carry no such details, and the descriptions of writes and reads, must read as they do now.

The gap is in `TraceWriter::ended`. It starts the text with `outcomeWords(end.outcome)`, adds a note when the transfer ended before the sync burst, and adds a parenthesis with the serial error when `end.lineError` is set. It then appends the acknowledged bytes and the checksum errors. Nothing there looks at `end.unexpected`, although `TransferEnd` has that field precisely for the outcome `UnexpectedReply`. A failed line therefore gets its cause in the trace, while a protocol surprise gets only its category.

The missing value is an `UnexpectedReply`. It holds the byte, whether an ENQ or a frame's reply was due, whether the frame was a service or a data frame, that frame's place among its kind counted from 1, and the count of that kind. The program already words this value for users elsewhere, through `unexpectedReplyLines`, but that function takes a catalogue and speaks the user's language. The trace keeps the same words in every language, so calling it here would be wrong. The trace needs a wording of its own, built from terms it already uses.

Take a 512-byte image, which has 16 data frames, and suppose the controller answers the 11th with 0x15. The value then holds byte 0x15, `Due::FrameReply`, `Frame::Data`, number 11 and count 16, and 320 bytes are acknowledged. With no checksum errors, the present text is "unexpected reply: 320 of 512 bytes acknowledged, 0 checksum errors". The reader has to find the byte in the last read and work out from earlier lines what it was supposed to be.

With the new lines the same end reads "unexpected reply (other 0x15 in place of ACK or checksum error answering data frame 3 at offset 0x00140, 11 of 16 in all): 320 of 512 bytes acknowledged, 0 checksum errors". The parenthesis sits where the serial error's already does, so both kinds of cause share one shape. The outcome words before it and the counts after it do not move, which matters to anyone who scans traces by eye or with a search.

The frame needs some care, because two numberings are in play. `UnexpectedReply::number` counts over the whole transfer, while `describeSent` prints the number a data frame carries in its block, followed by the image offset. If the end line said only "data frame 11", nobody would find that phrase on a line for a sent frame. I therefore convert. Ten frames precede the 11th, so 10 modulo `kFramesPerBlock`, which is 8, plus 1 gives 3, and 10 times `kDataPerFrame`, which is 32, gives 320, or 0x00140.

The block boundary is where such a conversion usually goes wrong. The 8th data frame has seven before it, which gives number 8 at offset 0x000E0, and `encodeDataFrame` documents that number 0 goes out as 8, so the last frame of a block is indeed numbered 8. The 9th has eight before it, which gives number 1 at offset 0x00100. Taking the remainder of the number itself would yield 0 for the 8th, so I subtract first and add 1 afterwards.

Service frames follow the same idea with a different unit, since one service frame stands before each `kBlockSize` of 256 image bytes. The second therefore belongs to offset 0x00100. The first has no offset in its sent description, which gives the page, the block count and the sequence instead, so I call it "first service frame". As a second example, take 0xF4 arriving where the ENQ for the second of two service frames was due. The cause becomes "checksum error 0xF4 in place of ENQ asking for service frame for offset 0x00100, 2 of 2 in all".

The whole-transfer figure stays in the text as "11 of 16 in all". The offset already fixes the position, but the count tells at once whether the trouble came early, midway or at the last frame. It also helps whoever compares the trace with a message built from the same `UnexpectedReply`, which probably uses the transfer-wide number.

The ENQ that answers the sync burst is the one case without a frame: `Frame::None` is documented for exactly that. I handle it before any frame arithmetic, and the text becomes "ENQ after the sync burst". Otherwise a number of 0 would turn into minus one preceding frames and a misleading "first service frame". A byte of 0x41 there gives "other 0x41 in place of ENQ after the sync burst".

To keep the end line and the other lines from drifting apart, the shared phrases should exist once. The phrase for a data frame and the one for a later service frame move out of `describeSent` into small helpers, and `describeSent` appends the separator and the sequence as before. Its results are the same character for character. The reply names move out of the `switch` in `describeReceived` in the same way, so the loop keeps its separator and appends the name. Copying the strings into the new code would be shorter, but a later rewording could then silently break the match between the lines.

Every byte is given both by name and in hex. For ENQ, ACK and 0xF4 the name is what the reader wants. For anything else the name is just "other", which the read's description also says, and the value is then the only useful part. Printing both in every case avoids a special branch and makes the byte easy to match with the hex of the read.

I gather the cause in one helper, which returns the serial error's text, the unexpected reply's text or an empty string. The serial error comes first, so an end that carries one reads as it does today, even if a caller filled in both. `ended` then adds the parenthesis only when there is a cause. An end with the outcome `UnexpectedReply` but no `unexpected` value keeps the bare words, because inventing a placeholder would tell the reader nothing.

A frame that was sent again after a checksum error appears on several sent lines with the same number and offset. The end line leads to all of them, and the last is the one that counts, so this needs no extra wording. The literals of more than one word carry the `i18n: keep` mark, as in the surrounding lines. No declaration changes, since the helpers are local to this source and `TransferTrace` already delivers the whole `TransferEnd`.

A test should pin the exact end line for the 11th data frame, for the 8th and 9th around the block boundary, for the first and second service frame, and for the sync burst case. It should also compare the data frame phrase with what `describeSent` gives for the same frame, since that match is the point of the conversion. One end without an `unexpected` value and one with a `lineError` should confirm that those lines keep their present text. If an existing check compares a whole trace from a session that meets an unexpected reply, its end line still has to be checked against the new wording.

@@ -28,6 +28,19 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%05X", unsigned(offset));
     return text;
+}
+
+// A data frame by the number it carries, which starts again at 1 in every block, and by its image
+// offset. The end line names a frame with the same words as the line that shows it being sent, so
+// a search for one finds the other.
+std::string dataFrameWords(int number, int offset) {
+    return "data frame " + std::to_string(number) + " at offset " + offsetText(offset);  // i18n: keep
+}
+
+// A service frame after the first, by the image offset of the block that follows it; shared with
+// the end line for the same reason.
+std::string laterServiceFrameWords(int offset) {
+    return "service frame for offset " + offsetText(offset);  // i18n: keep
 }
 
 // The 8.3 name of a 256 KB image's first service frame, as "GAME.EDD";
@@ -47,6 +60,16 @@
     return trimmed(field.first(kBaseLength)) + "." + trimmed(field.subspan(kBaseLength));
 }
 
+// What one byte from the controller means; "other" for a byte that is none of its replies.
+const char* replyName(std::uint8_t b) {
+    switch (b) {
+    case kEnq: return "ENQ";
+    case kAck: return "ACK";
+    case kChecksumError: return "checksum error";  // i18n: keep
+    default: return "other";
+    }
+}
+
 const char* outcomeWords(TransferOutcome outcome) {
     switch (outcome) {
     case TransferOutcome::Sent: return "sent";
@@ -57,6 +80,47 @@
     }
     // Reached only by a value outside the enumerators above, so ended() still gets words to print.
     return "ended";
+}
+
+// The service or data frame that an unexpected reply concerns. reply.number counts the frames of
+// one kind over the whole transfer, from 1, while the line of a sent frame gives the number in the
+// block and the image offset. So the 11th data frame is "data frame 3 at offset 0x00140", and the
+// 8th, the last of its block, is number 8 and not 0.
+std::string frameWords(const UnexpectedReply& reply) {
+    const int before = reply.number - 1;  // the frames of its kind that precede it
+    std::string text;
+    if (reply.frame == UnexpectedReply::Frame::Data)
+        text = dataFrameWords(before % kFramesPerBlock + 1, before * kDataPerFrame);
+    else if (before > 0)
+        text = laterServiceFrameWords(before * kBlockSize);
+    else
+        text = "first service frame";  // i18n: keep
+    // The place in the whole transfer tells an early failure from a late one at a glance.
+    return text + ", " + std::to_string(reply.number) + " of " + std::to_string(reply.count) + " in all";  // i18n: keep
+}
+
+// What the protocol had a place for when the unexpected reply came.
+std::string dueWords(const UnexpectedReply& reply) {
+    // Only the ENQ that answers the sync burst has no frame, and then number and count say nothing.
+    if (reply.frame == UnexpectedReply::Frame::None) return "ENQ after the sync burst";  // i18n: keep
+    if (reply.due == UnexpectedReply::Due::Enq) return "ENQ asking for " + frameWords(reply);  // i18n: keep
+    return "ACK or checksum error answering " + frameWords(reply);  // i18n: keep
+}
+
+// Why the transfer ended, beyond its outcome: what the line refused, or what the controller
+// answered and what was due instead. Empty when end carries neither.
+std::string endCause(const TransferEnd& end) {
+    if (end.lineError) {
+        std::string text = serialErrorMessage(*end.lineError);
+        if (!end.lineError->reason().empty()) text += ": " + end.lineError->reason();
+        return text;
+    }
+    if (end.unexpected) {
+        // The value goes with the name, because "other" alone does not say which byte came.
+        const std::uint8_t byte = end.unexpected->byte;
+        return std::string(replyName(byte)) + " " + hex2(byte) + " in place of " + dueWords(*end.unexpected);  // i18n: keep
+    }
+    return {};
 }
 
 }  // namespace
@@ -85,14 +149,14 @@
     const std::string sequence = "sequence " + hex2(bytes[kSequenceAt]);
     const std::uint8_t number = bytes[kNumberAt];
     if (number != 0)
-        return "data frame " + std::to_string(number) + " at offset " + offsetText(offset) + ", " + sequence;  // i18n: keep
+        return dataFrameWords(number, offset) + ", " + sequence;
     // The first service frame's sequence byte is its checksum; it numbers the transfer.
     if (offset == 0) {
         const std::string name = nameIn(bytes);
         return "service frame: " + (name.empty() ? "" : "name " + name + ", ") + "page " + hex2(bytes[kStartPageAt]) +  // i18n: keep
                ", block count " + std::to_string(bytes[kBlockCountAt]) + ", sequence " + hex2(bytes[kChecksumAt]);  // i18n: keep
     }
-    return "service frame for offset " + offsetText(offset) + ", " + sequence;  // i18n: keep
+    return laterServiceFrameWords(offset) + ", " + sequence;
 }
 
 // Each byte is named by itself, with no state kept between reads: kAck and kEnq in one read give
@@ -101,12 +165,7 @@
     std::string text;
     for (const std::uint8_t b : bytes) {
         if (!text.empty()) text += ", ";
-        switch (b) {
-        case kEnq: text += "ENQ"; break;
-        case kAck: text += "ACK"; break;
-        case kChecksumError: text += "checksum error"; break;  // i18n: keep
-        default: text += "other"; break;
-        }
+        text += replyName(b);
     }
     return text;
 }
@@ -144,11 +203,9 @@
     if (!running_) return;
     std::string text = outcomeWords(end.outcome);
     if (end.beforeSyncBurst) text += " before the sync burst";  // i18n: keep
-    if (end.lineError) {
-        text += " (" + serialErrorMessage(*end.lineError);
-        if (!end.lineError->reason().empty()) text += ": " + end.lineError->reason();
-        text += ")";
-    }
+    // A stop or a time-out has no cause to add, and its line goes straight on to the counts.
+    const std::string cause = endCause(end);
+    if (!cause.empty()) text += " (" + cause + ")";
     text += ": " + std::to_string(end.position) + " of " + std::to_string(dataSize_) + " bytes acknowledged, ";  // i18n: keep
     text += std::to_string(end.checksumErrors) + " checksum errors";  // i18n: keep
     event(at, "end  ", text);
